The writing-side tests do not exercise the form in which the converter writes NLD files: one byte per sample, the sampling interval in scientific notation, and a message to a report stream when the file cannot be created. A regression there would go unnoticed. Please cover these choices, including what the reader gets back from such a file. Also pin that the byte scaling truncates, that a source name with ".ts" in the middle still gets the right destination name, and that a refused NLD write leaves an existing file untouched. The program itself must not change.

The writer has two faces. The workbench calls `SaveNLD` with a header and values and gets doubles with a plain interval. The converter passes an `NLDWRITEOPTIONS` record as well, which selects `NldSample::Byte`, turns on `ScientificInterval` and names a `Report` stream. The refusal test near these places calls only the form without options, so the converter's choices need tests of their own.

The byte scaling is checked here on its own, but only loosely in the lines I am extending. `ScaleToBytes` of three values of 3.5 must give three zeros. That check guards the division by a zero range, and a function that rounded instead of truncating would pass it just as well. The scaling also says nothing about whether the bytes reach a file and come back.

I want the new tests to rest on the writer's documented contract and not on incidental details of the file. `load.h` states that the byte form scales by 255 divided by the range and truncates, that the interval line uses "%E" instead of "%f", and that the report stream receives "Cannot open specified file". Those are the facts I assert. I leave the type label of the byte form alone, because its exact wording is not something I can derive from that contract.

For the byte form the choice of input matters most. With a range of exactly 255 the scale is 1, so single-precision arithmetic is exact and truncation is the only loss. The values 0, 1.75, 254.5 and 255 must therefore read back as 0, 1, 254 and 255. Rounding would turn 1.75 into 2, and a reader that took the bytes as signed would return negative numbers for the last two.

The same four values are laid out as two rows of two columns, which also pins that one scale serves the whole matrix. If each column were scaled by itself, the first column would run from 0 to 254.5 and its second entry would come back as 255 instead of 254. No separate case is needed for that.

Reading back goes through the `LoadNLD` overload that reports the format. `LoadNLD` falls back to the WAV and text readers when a file is not NLD, so a non-empty block alone would prove too little. A small fixture holds the temporary folder, the header, the options and this read-back step, and `readBack` checks for `SeriesFormat::Nld` each time. I start the variable at `SeriesFormat::Ascii` so that a reader that forgets to set it fails the check.

A second byte file holds four equal samples of 3.5 and is written over the first one. It must read back as zeros. This carries the existing equal-values check through to the file, and because it reuses the name, values surviving from the first file would show up at once.

For the interval I use 1.25e-7 seconds, since that is where the two notations part. With "%f" the line is 0.000000 and the interval is lost; with "%E" it is 1.250000E-07. The test looks for the first text in the plain file and for the second in the scientific one, and it requires that the plain file does not contain the scientific text. After that it reads the scientific file back and compares `t_sec` with a tolerance of 1e-13, which is far below the value itself but leaves room for the conversion from text.

This test keeps the samples as doubles. The sample form and the interval form are separate fields of the options, so testing the interval without the byte form shows that one does not depend on the other. The byte test does the reverse: it leaves the interval plain at 0.5 seconds, which six decimals hold exactly.

The report test writes one good file first and checks that the stream stayed empty, then aims at a folder that does not exist. The second write must return 1 and the stream must hold the message. I open the report as an ordinary file in the temporary folder, flush it before the first look and close it before the second, because otherwise buffered text could hide from the comparison. This is why `<cstdio>` is now included directly. I do not assert a message for a matrix with too few values, since the contract does not clearly promise one.

The refusal test currently ends by checking that no file appears when the header asks for more rows than there are values. That covers only a name that was free. The writers promise to replace a file whole or not at all, so the other half is a name already in use. I write a valid one-row file, keep its bytes, set `Size` back to 2, and require that both the plain and the byte form return 1 with the bytes unchanged. I put this in the existing test instead of a new one because it already has the header and the single value at hand.

The converter's destination name has one gap worth closing alongside. The present cases cover a source without ".ts", one ending in ".ts" and one ending in "ts.nld". The rule is that the name contains ".ts", not that it ends with it, so "/data/run.ts.txt" becomes "/data/run.ts.txt.nld". An implementation that looked only at the ending would give "/data/run.ts.txt.ts.nld" and would still pass today. I avoid asserting mixed case there, as the contract does not speak of it.

For `ScaleToBytes` itself I add two exact inputs. The values -100, -98.25, 154.5 and 155 have a range of 255 and a negative minimum, so they must give 0, 1, 254 and 255. The values 0, 1, 509 and 510 have a scale of one half, so they become 0, 0.5, 254.5 and 255 before truncation and must give 0, 0, 254 and 255. Every step is representable in single precision, so these checks can demand equality instead of a bound. The not-a-number case that follows stays as it is.

None of this touches the program or weakens an existing check. The comment at the head of the tests lists what they cover, so it gains the converter's form. What remains to confirm is that the reader hands back one-byte samples as plain numbers from 0 to 255. That is probably so, since `load.h` says that missing one-byte samples read 255, and the byte test would show any difference straight away.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing side: text tables and NLD files, the names derived for them, the export of a
- * series with its results, the file system test, the save dialog's boxes and the scaling to bytes.
+ * series with its results, the file system test, the save dialog's boxes, the scaling to bytes and
+ * the converter's form of an NLD file.
  * SavetheFunctions takes a header, the matrices and their shapes, asks a callback for the file
  * system type and then writes the files for each selected result. The tests judge it by the
  * folder's contents and by the messages a HeadlessShell recorded. In the selection flags 1 means
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -73,6 +75,91 @@
     EXPECT_EQ((*b)[3], 2.0);
 }
 
+// A 2 x 2 series written with the converter's options into a temporary folder and read back.
+class ConverterNld : public ::testing::Test {
+protected:
+    ConverterNld() {
+        h.FileName = dir.file("c.ts.nld");
+        h.Size = 2;
+        h.ndim = 2;
+        h.t_sec = 0.5;
+    }
+
+    // LoadNLD falls back to the WAV and text readers, so a block alone does not prove that the
+    // file is a valid NLD file; the format does.
+    BlockPtr readBack() {
+        back.FileName = h.FileName;
+        SeriesFormat format = SeriesFormat::Ascii;
+        BlockPtr b = LoadNLD(back, format);
+        EXPECT_EQ(format, SeriesFormat::Nld);
+        return b;
+    }
+
+    TempDir dir;
+    HEADER h;
+    HEADER back;
+    NLDWRITEOPTIONS options;
+};
+
+TEST_F(ConverterNld, ByteSamplesReadBackTruncated) {
+    options.Sample = NldSample::Byte;
+    // The range of 255 makes the scale 1, so only the fractions are lost. One scale serves both
+    // columns; with a scale of its own the first column would end in 255.
+    ASSERT_EQ(SaveNLD(h, std::vector<double>{0.0, 1.75, 254.5, 255.0}, options), 0);
+    BlockPtr b = readBack();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(back.Size, 2);
+    ASSERT_EQ(back.ndim, 2);
+    EXPECT_EQ(back.t_sec, 0.5);
+    EXPECT_EQ((*b)[0], 0.0);
+    EXPECT_EQ((*b)[1], 1.0);
+    EXPECT_EQ((*b)[2], 254.0);
+    EXPECT_EQ((*b)[3], 255.0);
+
+    // Equal samples are written as zeros, here over the file from above.
+    ASSERT_EQ(SaveNLD(h, std::vector<double>{3.5, 3.5, 3.5, 3.5}, options), 0);
+    b = readBack();
+    ASSERT_TRUE(b);
+    ASSERT_EQ(back.Size, 2);
+    ASSERT_EQ(back.ndim, 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*b)[i], 0.0) << i;
+    }
+}
+
+TEST_F(ConverterNld, ScientificIntervalKeepsShortTimes) {
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+    // Six decimals cannot hold this interval; the scientific form can.
+    h.t_sec = 1.25e-7;
+    ASSERT_EQ(SaveNLD(h, values, options), 0);
+    const std::string plain = ReadFile(h.FileName);
+    EXPECT_NE(plain.find("0.000000"), std::string::npos);
+    EXPECT_EQ(plain.find("1.250000E-07"), std::string::npos);
+
+    options.ScientificInterval = true;
+    ASSERT_EQ(SaveNLD(h, values, options), 0);
+    EXPECT_NE(ReadFile(h.FileName).find("1.250000E-07"), std::string::npos);
+    const BlockPtr b = readBack();
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(back.t_sec, 1.25e-7, 1e-13);
+    EXPECT_EQ((*b)[3], 4.0);
+}
+
+TEST_F(ConverterNld, ReportsAFileItCannotCreate) {
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+    const std::string reportName = dir.file("report.txt");
+    options.Report = std::fopen(reportName.c_str(), "wb");
+    ASSERT_TRUE(options.Report != nullptr);
+    EXPECT_EQ(SaveNLD(h, values, options), 0);
+    std::fflush(options.Report);
+    EXPECT_EQ(ReadFile(reportName), "");
+
+    h.FileName = dir.file("missing-dir/c.ts.nld");
+    EXPECT_EQ(SaveNLD(h, values, options), 1);
+    std::fclose(options.Report);
+    EXPECT_NE(ReadFile(reportName).find("Cannot open specified file"), std::string::npos);
+}
+
 TEST(Save, RefusesWhatItCannotWrite) {
     TempDir dir;
     HEADER h;
@@ -89,6 +176,18 @@
     // The size mismatch must be noticed before the file is opened; otherwise an empty or partial
     // file would be left behind.
     EXPECT_FALSE(std::filesystem::exists(h.FileName));
+
+    // A file that was there before keeps its content when a write is refused.
+    h.Size = 1;
+    ASSERT_EQ(SaveNLD(h, one), 0);
+    const std::string before = ReadFile(h.FileName);
+    EXPECT_FALSE(before.empty());
+    h.Size = 2;
+    NLDWRITEOPTIONS bytes;
+    bytes.Sample = NldSample::Byte;
+    EXPECT_EQ(SaveNLD(h, one), 1);
+    EXPECT_EQ(SaveNLD(h, one, bytes), 1);
+    EXPECT_EQ(ReadFile(h.FileName), before);
 }
 
 TEST(ExportNames, DerivedFromTheChosenName) {
@@ -105,6 +204,8 @@
     EXPECT_EQ(ConverterDestinationName("/data/heart.txt"), "/data/heart.txt.ts.nld");
     EXPECT_EQ(ConverterDestinationName("/data/run.ts"), "/data/run.ts.nld");
     EXPECT_EQ(ConverterDestinationName("/data/rts.nld"), "/data/rts.nld");
+    // A .ts in the middle of the name counts as well, so no second one is added.
+    EXPECT_EQ(ConverterDestinationName("/data/run.ts.txt"), "/data/run.ts.txt.nld");
 }
 
 // Each value equals its index, and the block is read-only like one from the readers with default
@@ -353,6 +454,12 @@
     // range.
     EXPECT_EQ(ScaleToBytes(std::vector<double>{3.5, 3.5, 3.5}),
               (std::vector<unsigned char>{0, 0, 0}));
+    // Scales of 1 and 1/2 are exact in single precision, so these results do not depend on
+    // rounding: fractions are cut off, and the top value is 255.
+    EXPECT_EQ(ScaleToBytes(std::vector<double>{-100.0, -98.25, 154.5, 155.0}),
+              (std::vector<unsigned char>{0, 1, 254, 255}));
+    EXPECT_EQ(ScaleToBytes(std::vector<double>{0.0, 1.0, 509.0, 510.0}),
+              (std::vector<unsigned char>{0, 0, 254, 255}));
     // Values that are not numbers do not make the conversion undefined.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Converting NaN to an integer is undefined in C++. Only the size is checked, so the byte
